A picture item's caption currently exists only where the picture does. If the picture is smaller than the item, the part of the name beyond the picture's edge is lost. If the picture cannot be loaded, the item is blank even though its name is known. On scaled screens the letters are painted at picture resolution and then enlarged, and a long name without a suitable space can be broken inside a character. Captions should appear in their place in all these cases, sharp and with characters intact. Items without a caption must look as they do today.

DrawPicture loads the PNG whose number is the low 16 bits of the item text and does all drawing except the grey background inside the branch where that load succeeds. Within that branch a captioned item gets a converted copy of the picture, and DrawCaption paints into the copy. The result is then drawn at the item's top-left corner, at full opacity when selected and at 0.5 otherwise. The picture is therefore the canvas for the caption, and the problems with captions follow mostly from that choice.

The first problem is a mismatch of sizes. DrawCaption receives a rectangle of the item's size, but the image under the painter has the picture's size. Take an item 48 high with a line height of 14 and no caption area of its own. The caption strip starts at row 32 and is 16 high. If the picture is only 32 high, its last row is 31, so the whole card and its text fall outside the image and nothing of the name is seen. A picture 40 high would keep only the upper half of the strip.

The second problem is the missing picture. When the text is not a number or Load returns false, the branch is skipped and the caption goes with it. The user gets an empty rectangle, grey when unselected, although the record holds a readable name. The toolbar appends project items with a name beside the image number, and for an item like that the name is exactly what is needed when the picture is absent.

The third problem is resolution. The letters are rasterised at one image pixel per logical pixel. On a target with a device pixel ratio of 2, each of those pixels becomes a block of four when the image is drawn, so 11-pixel bold text looks coarse next to other text that Qt rasterises for the real device.

The fourth problem is in the line breaking. The fits counter advances one QChar at a time, and the cut without a space is std::max(fits, 1). A character outside the Basic Multilingual Plane takes two QChars. If the first character is such a pair and is wider than the line, fits stays 0 and the cut is 1, so the first line ends with one half of the pair and the second line begins with the other. Neither half is drawable text.

The obvious alternative is to paint the caption straight onto the menu's painter after the picture, which would solve the size and resolution problems at once. It fails on fading, however. At opacity 0.5 the picture would show through the light card, because picture and card would be blended separately. The existing code paints the caption into a copy so that both fade as one, and I want to keep that property.

So I keep an intermediate image but give it the item's size instead of the picture's. ComposeCaptioned creates a transparent premultiplied ARGB image, draws the picture into its top-left corner if there is one, and lets DrawCaption paint over it with the same item rectangle as before. The finished image is drawn once with the opacity already chosen. In the 48-high example the image has rows 0 to 47, so the strip at row 32 is complete whether the picture has 32 rows, 40 rows or none.

The image takes the device pixel ratio of the device that the painter draws on. At ratio 1 a 25 by 32 item is composed in 25 by 32 pixels, so where the picture fills the item the outcome should equal today's. At ratio 2 the image has 50 by 64 pixels and reports that ratio, so DrawCaption keeps working in logical coordinates while the glyphs are rasterised at full density. For fractional ratios I round up: 25 at 1.5 is 37.5, which becomes 38, and the clip rectangle already set on the item cuts the surplus. The picture itself has no more detail to offer and is simply enlarged, as it is now.

The image format conversion is no longer needed. It existed because a painter cannot draw on an indexed image, but now the picture is only a source, and an indexed image is acceptable as a source. I end the inner painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

An item without a caption should not pay for any of this. It stays on a direct path, where the loaded picture is drawn unscaled with the same source rectangle and the same opacity. If it has neither a picture nor a caption, nothing is drawn beyond the background, as today. The loaded flag guards the access to m_pBitmap, since a failed Load leaves the holder empty.

For line breaking I move the decision out of DrawCaption into CaptionLines, and the search for the break into CaptionCut. CaptionCut walks the name with QTextBoundaryFinder in Grapheme mode, so it only considers ends of whole characters, including characters built from a base letter and combining marks. The first character is always accepted, which replaces the old minimum of one QChar. For the wide pair above, the cut becomes 2 and the pair stays together on the first line.

Ordinary names must not break differently. If 6 characters of "Colour printer" fit, both versions search backwards from index 6, find the space there and give "Colour" and "printer". If not even one character of "A printer" fits, the old code finds no space from index 0 and cuts at 1. The new code starts at 1, finds the space at 1 and cuts at the same index. The rule for a single line also stays: a name that fits, or an area with room for fewer than two line heights, gives one elided line.

Two nearby comments need attention. The one on loading should say that a caption now stands alone when there is no picture, and the one on DrawCaption speaks of the card as the picture's, which is no longer always so. The public description of AppendPictureItem, which promises two lines at most in picture coordinates, still holds, because the picture's origin and the item's origin coincide.

Tests should pin down the cases that differ. An unselected item with an unloadable number and a caption should show pixels other than the plain background in its caption area, while the same item without a caption should stay plain. An item made taller than its picture should show the card along its bottom. Painting on an image with ratio 2 would check that the composition lands at the right place and size. Exact glyph pixels are best avoided, because they probably depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * appended item gets a record stored under its QAction. Qt's style calls do not carry the action,
  * so initStyleOption notes the current one and the style finds the record through it. Actions
  * without a record keep the usual look, except that separators get a fixed height.
+ * A captioned item is composed in an image of the item's own size before it is faded, so the name
+ * does not depend on the size, or even the presence, of the picture.
  */
 #include "ui/menu_ch.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 // Measures and draws the picture items of one menu; everything else (the panel, the
 // frame, separators' drawing, keyboard handling) stays the application style's.
@@ -64,6 +68,28 @@
     }
 
 private:
+    // The item's picture with the caption on it, as one image of the item's size, so that both
+    // fade together and the picture does not show through the caption's card. `picture` may be
+    // null or smaller than the item; the caption keeps its place either way. The image has the
+    // target's device pixels, which keeps the letters sharp on a scaled screen.
+    static QImage ComposeCaptioned(const CMenuCH::Item& record, const QImage* picture,
+                                   const QSize& size, qreal ratio)
+    {
+        // Rounded up, so a fractional ratio leaves no uncovered edge: 25 wide at 1.5 takes 38.
+        QImage composed(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        composed.setDevicePixelRatio(ratio);
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        if (picture) {
+            painter.drawImage(QPoint(0, 0), *picture);
+        }
+        DrawCaption(record, QRect(QPoint(0, 0), size), painter);
+        // Ended here, because the image must not be handed over with a painter active on it.
+        painter.end();
+        return composed;
+    }
+
     static void DrawPicture(const CMenuCH::Item& record, const QRect& rect, bool selected,
                             QPainter& painter)
     {
@@ -74,27 +100,42 @@
         }
         bool isNumber = false;
         // The item text is a decimal picture number of which the low 16 bits count: 65671 loads
-        // PNG 135. With other text, or when the picture cannot be loaded, no picture is drawn.
+        // PNG 135. With other text, or when the picture cannot be loaded, no picture is drawn, and
+        // a caption then stands alone on the item's background.
         const int id = record.text.toInt(&isNumber);
         GResource picture;
-        if (isNumber && picture.Load(id & 0xFFFF, QStringLiteral("PNG"))) {
-            QImage shown = *picture.m_pBitmap;
-            if (!record.caption.isEmpty()) {
-                // The caption is painted into a copy, in the picture's own coordinates. The
-                // conversion matters because a painter cannot draw on an indexed image.
-                shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QPainter captioned(&shown);
-                DrawCaption(record, QRect(QPoint(0, 0), rect.size()), captioned);
-            }
-            // Unscaled, from the item's top-left corner, cut at its edges.
-            painter.setOpacity(selected ? 1.0 : 0.5);
-            painter.drawImage(rect.topLeft(), shown, QRect(QPoint(0, 0), rect.size()));
+        const bool loaded = isNumber && picture.Load(id & 0xFFFF, QStringLiteral("PNG"));
+        // Unscaled, from the item's top-left corner, cut at its edges.
+        painter.setOpacity(selected ? 1.0 : 0.5);
+        if (!record.caption.isEmpty()) {
+            const QImage* image = loaded ? picture.m_pBitmap.get() : nullptr;
+            const qreal ratio = painter.device()->devicePixelRatio();
+            painter.drawImage(rect.topLeft(), ComposeCaptioned(record, image, rect.size(), ratio));
+        } else if (loaded) {
+            painter.drawImage(rect.topLeft(), *picture.m_pBitmap, QRect(QPoint(0, 0), rect.size()));
         }
         painter.restore();
     }
 
-    // The name on the picture, in dark letters on the picture's light card: the first line
-    // breaks at a space where it can, the second ends in an ellipsis when the name is
+    // The lines in which `name` is shown in an area of the size `room`: one when the name fits
+    // or the area is too low for two, otherwise two. The last line ends in an ellipsis when the
+    // name is longer still.
+    static QStringList CaptionLines(const QString& name, const QFontMetrics& metrics,
+                                    const QSize& room)
+    {
+        const int width = room.width();
+        // Whole lines count: an area 30 high holds two lines of 14, and one 10 high still gets a
+        // single line.
+        if (metrics.horizontalAdvance(name) <= width || room.height() / metrics.height() < 2) {
+            return {metrics.elidedText(name, Qt::ElideRight, width)};
+        }
+        const qsizetype cut = CaptionCut(name, metrics, width);
+        return {name.left(cut),
+                metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width)};
+    }
+
+    // The name in dark letters on a light card, over the picture if there is one: the first
+    // line breaks at a space where it can, the second ends in an ellipsis when the name is
     // longer still. It fades and shows with the picture, as the names of other targets do.
     static void DrawCaption(const CMenuCH::Item& record, const QRect& item, QPainter& painter)
     {
@@ -115,28 +156,7 @@
         painter.drawRoundedRect(area, 3, 3);
         area.adjust(2, 0, -2, 0);
         const int width = area.width();
-        QStringList lines;
-        const QString name = record.caption.simplified();
-        // Whole lines that fit, but at least one: an area 30 high holds two lines of 14, and one
-        // 10 high still gets a single line.
-        const int room = std::max(1, area.height() / metrics.height());
-        if (metrics.horizontalAdvance(name) <= width || room < 2) {
-            lines << metrics.elidedText(name, Qt::ElideRight, width);
-        } else {
-            // Counts the leading characters that fit the width together.
-            qsizetype fits = 0;
-            while (fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= width) {
-                ++fits;
-            }
-            // The search starts at the first character that did not fit, so a space right there
-            // counts: if 6 characters of "Colour printer" fit, the cut falls at index 6. Without a
-            // space the word itself is cut, after at least one character so that the first line is
-            // not empty.
-            const qsizetype space = name.lastIndexOf(QLatin1Char(' '), fits);
-            const qsizetype cut = space > 0 ? space : std::max<qsizetype>(fits, 1);
-            lines << name.left(cut)
-                  << metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width);
-        }
+        const QStringList lines = CaptionLines(record.caption.simplified(), metrics, area.size());
         painter.setFont(font);
         painter.setPen(QColor(31, 39, 51));
         // Centres the block of lines: two lines of 14 in an area 30 high start 1 pixel down.
@@ -146,6 +166,28 @@
                 QRect(area.left(), top + i * metrics.height(), width, metrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         }
+    }
+
+    // The index at which a name wider than `width` is broken for its second line.
+    static qsizetype CaptionCut(const QString& name, const QFontMetrics& metrics, int width)
+    {
+        // Moves over whole characters as a reader sees them, so that neither a surrogate pair nor
+        // a letter and its combining marks are torn apart. The first one is taken even if it is
+        // too wide, so that the first line is not empty.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype fits = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0;
+             next = characters.toNextBoundary()) {
+            if (fits > 0 && metrics.horizontalAdvance(name.left(next)) > width) {
+                break;
+            }
+            fits = next;
+        }
+        // The search starts at the first character that did not fit, so a space right there
+        // counts: if 6 characters of "Colour printer" fit, the cut falls at index 6. Without a
+        // space the word itself is cut.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), fits);
+        return space > 0 ? space : fits;
     }
 
     const CMenuCH* m_pMenu;
